In the friends tests, `failFriendAction()` takes only one exact action name, and `peerMessages()` only one exact message type. A test of a service that refuses all friend actions has to name each action. A test also cannot see in what order a peer received messages of different types. Let both accept a name ending in `*` as a prefix, with `*` alone meaning any, as `dropRequests()` already does for paths. `*` should cover every failable action, including `card`. A pattern that fits no action should give a warning. Exact names must behave as before.

`failFriendAction()` hands its `action` argument straight to `setActionFailure()`, so one call concerns one name. `CommunityArea` documents eight such names: accept, decline, remove, block, unblock, mute, invite and card. A test that wants the friend menu to meet a service refusing everything must make eight calls. It also misses any action that is added to the area later. The area does offer `failableActions()`, so the full list is available in C++, but this control does not use it.

`peerMessages()` has the same restriction on the reading side. It compares each message's `type` with the argument using `==`, so a caller gets one type at a time. Suppose a peer receives `blocked_changed` and then `friends_changed`. Two calls return two separate lists, and neither shows which message came first. A test also cannot state that a player received nothing beyond what it expected, because it can only ask about types it already knows.

The program already has a convention for this. Override paths are exact, or a prefix when they end in `*`, and `dropRequests()` passes its path on to exactly that rule. Using the same rule for action names and message types means a test author learns nothing new. I prefer it to a separate invokable for "all actions" or "all messages", because that would widen the class's interface and still leave no way to ask for a group such as `friends*`. A regular expression would be more powerful, but it would differ from every other matching argument of this control.

Both functions need the same comparison, so I put it in a small helper in an unnamed namespace, next to a predicate that says whether a text is a pattern at all. The helper returns plain equality when there is no trailing `*`. That keeps every call with an exact name on the result it has today, including an empty `type`, which still selects only messages whose type is missing or empty.

One detail of `QString` affects the prefix comparison. For a message without a `type`, `toString()` returns a null string, and `startsWith()` on a null string does not accept an empty, non-null prefix. With `*` the prefix is empty, so such a message would silently drop out of a list that is meant to hold everything. Comparing `left(length)` of both strings avoids this, because `==` treats null and empty strings as equal. A name shorter than the prefix comes back whole from `left()` and therefore does not match.

For the failures, I expand the pattern in the control and leave the area as it is. The area probably looks a failure up by the exact action name when a request arrives, so a single entry stored under `*` would refuse nothing. Today `failFriendAction("*", 503, "Down")` passes the literal `*` to the area, which names none of the eight actions. With the expansion, the same call sets status 503 and the text "Down" for every name that `failableActions()` returns. `failFriendAction("un*", 503, "Down")` reaches only `unblock`.

A pattern with a typing mistake is a new way to go wrong. `failFriendAction("acept*", 500, "")` matches no action, and the test would then run against a healthy server with no hint why. I therefore emit a `qWarning()` with the pattern when nothing matches. Exact names get no such check, since they go to the area unchanged and I do not want to alter what happens there. An unmatched pattern in `peerMessages()` needs no warning, because an empty list is a legitimate answer to that question.

Using `*` has two consequences worth stating in comments. It includes `card`, so a view that loads a user card is refused as well; a test that wants the card to load has to name the other actions itself. It also includes `accept`, and `acceptAs()` uses the server's own accept route, so it is probably refused too while the switch is on.

On the reading side, `*` returns everything a peer recorded, which may include the server's answer to its `auth` message. A test should allow for that when it counts. A text frame that holds no JSON object was recorded as an empty object and appears as an empty map. The order is that of arrival within one connection. For a player connected twice, the earlier connection's messages still come first as a block, so the comment there should say that the order between types holds per connection.

A test should pin down four things. After `failFriendAction("*", 503, "Down")`, two different actions are both refused with that status. After `reset()`, they work again, because `clearActionFailures()` empties the same set of switches. With `blocked_changed` followed by `friends_changed` on one peer, `*` yields both in that order, while `friends*` yields only the second. An exact type still returns only messages of that type.

@@ -3,7 +3,9 @@
  * areas, or acts as them over HTTP and WebSocket with tokens issued on the spot. The server runs
  * in this same process, so anything that waits for its answer has to keep the event loop turning.
  * Connected peers collect what the server sends them until reset(), which also clears the action
- * failures before the base class does its own part.
+ * failures before the base class does its own part. Friend actions and message types are exact
+ * names, or prefixes when they end in "*", by the same rule as the paths of the devserver's
+ * overrides.
  */
 #include "tests/qml/friends/FriendsTestControl.h"
 
@@ -19,6 +21,26 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QWebSocket>
+
+namespace {
+
+bool isPrefixPattern(const QString &text)
+{
+    return text.endsWith(QLatin1Char('*'));
+}
+
+// Whether the name is the one asked for, or starts with what stands before a closing "*".
+bool matchesPattern(const QString &pattern, const QString &name)
+{
+    if (!isPrefixPattern(pattern))
+        return name == pattern;
+    // Not startsWith(): it refuses an empty prefix for a null string, and a message without a
+    // type gives one. "*" alone has to match that message too.
+    const auto length = pattern.size() - 1;
+    return name.left(length) == pattern.left(length);
+}
+
+} // namespace
 
 FriendsTestControl::FriendsTestControl(DevServerFixture &fixture, QObject *parent)
     : DevServerTestControl(fixture, parent)
@@ -51,7 +73,25 @@
 
 void FriendsTestControl::failFriendAction(const QString &action, int status, const QString &message)
 {
-    server().area<CommunityArea>()->setActionFailure(action, status, message);
+    auto *community = server().area<CommunityArea>();
+    if (!isPrefixPattern(action)) {
+        community->setActionFailure(action, status, message);
+        return;
+    }
+    // The area's switches go by action name, so a pattern is spread over the names it offers.
+    // "*" takes in "card", which refuses the user cards as well, and "accept", which acceptAs()
+    // depends on.
+    bool matched = false;
+    const QStringList names = CommunityArea::failableActions();
+    for (const QString &name : names) {
+        if (!matchesPattern(action, name))
+            continue;
+        community->setActionFailure(name, status, message);
+        matched = true;
+    }
+    // Without this a mistyped pattern would leave the test running against a healthy server.
+    if (!matched)
+        qWarning("failFriendAction: no friend action matches \"%s\"", qPrintable(action));
 }
 
 void FriendsTestControl::dropRequests(const QString &method, const QString &path)
@@ -158,12 +198,14 @@
 {
     QVariantList out;
     // A player connected twice has two entries here, and the messages of the earlier connection
-    // all come before those of the later one.
+    // all come before those of the later one. With a pattern, messages of different types
+    // therefore stand in the order they arrived within one connection, but not across two.
+    // "*" gives all that was recorded, with an empty map for a text that was no JSON object.
     for (const auto &peer : m_peers) {
         if (peer->userId != userId)
             continue;
         for (const QJsonObject &message : peer->received) {
-            if (message.value("type").toString() == type)
+            if (matchesPattern(type, message.value("type").toString()))
                 out.append(message.toVariantMap());
         }
     }
